The users page can report a failed request as a success. When the server answers 409 to disabling or enabling an account, or to a password reset, the administrator is told that it worked. When the user list comes back with status 200 but an unusable body, the page shows an office without users. A refused change must end in a failure text and without the success notice, and an answer that holds no list must count as a failed load that leaves the listed users in place. Administrators act on these messages, so they have to be right. Saving through the form should behave as it does today.

The present code decides whether a change succeeded by asking whether an error text is empty. `runDisable` fills `failure` only from `refusal(...).form` or from an exception, and then treats `failure.isEmpty()` as success. `runReset` follows the same pattern for every refusal except 400, which has its own text.

That inference breaks because `refusal` does not always write to `form`. Its comment says that a 409 goes to the phone and the others go to the form as a whole. This is right for the add form, where a phone number can already be registered. Disabling an account and resetting a password have no phone field, and both callers read only `.form`, so the text for a 409 is lost.

Take `setDisabled("2", true)` answered with 409. Under the present lines, `answer.ok()` is false and `refusal(409, false)` sets `phone` to `phoneTaken`, but `.form` is an empty string. So `failure` stays empty, the controller emits `notice(saved, true)` and reloads the list. The administrator reads that the user was saved although the server refused.

A reset answered with 409 goes wrong in the same way. `failure` is empty, `resetDone` carries an empty text, which means done to its receiver, and `notice(passwordReset, true)` follows. The administrator may then hand out a password that does not work. `AccountService` returns statuses for the pages to name, 409 among them, so the controller has to cope with that status on any of these calls.

The load has a similar weakness. It accepts the users' answer on `users.status == 200` alone and later fills the rows only if `users.body.is_array()`. `ServerAnswer` holds a null body when the answer is empty or not JSON. With status 200 and such a body, `ok` becomes true, `m_rows` is cleared, nothing is appended, and `m_load.succeed` is told that the list is empty. An unreadable answer therefore looks the same as an office without users.

The smallest repair would be to test for 409 in `runDisable` and `runReset`. I don't want that, because success would still be inferred from the absence of a text, and the next status that `refusal` sends to a field would bring the fault back. Changing `refusal` so that it also fills `form` for a 409 is no better: the add form would then receive two messages for one problem, and `refusal` is public, so other code may rely on its present result.

Instead, I make the result of a change explicit. `ChangeOutcome` says whether the server did the change, refused it with a status, or gave no answer. Success is then `done()`, which depends only on the answer's status and never on a text. The default kind is `Unanswered`, so an exception cannot leave the outcome looking like a success.

`sendChange` produces that outcome for all three changes and takes over the `try` block that each of them repeats today. It accepts a callable rather than a task that has already started, so that an exception thrown while the request is being made is caught as well, just as it is now. The lambdas capture by reference, which is safe because the calling coroutine owns `account`, the identifiers and the body, and it stays suspended until `sendChange` finishes. The tasks are still awaited by name, as the file does elsewhere because of GCC 12.

Two small functions turn an outcome into text. `formErrorsOf` serves the form and passes a refusal through unchanged, so a 409 on a new user still appears at the phone. `failureOf` serves changes that have no form: it takes the `form` text of `refusal` and uses `saveFailed` when that text is empty. I choose `saveFailed` over `phoneTaken`, since a message about a registered phone number would only mislead someone who disables an account.

With the new lines, the same `setDisabled("2", true)` answered with 409 gives an outcome of kind `Refused` with status 409. `failureOf` finds no `form` text and returns `saveFailed`, so the controller emits `notice(saveFailed, false)` and does not reload. The reset sends `resetDone(saveFailed)` and no success notice. A 403 still gives `adminOnly`, and a 400 to a reset still gives `shortPassword`.

The order of steps after the answer matters. Whether the account is the administrator's own is decided by `m_selfId`, which belongs to the controller, so the outcome is interpreted after the `self` test. It is also interpreted before `setBusy(false)`, since a handler of that signal may already start something else. In `runSave`, the busy flag is still cleared before `formDone`, so a handler can start the next change at once.

For the load, the array test moves into the condition that accepts the users' answer. A 200 without an array then matches neither branch, `failure` keeps `loadFailed`, and the departments are not requested. The later array test becomes redundant, and the loop can run directly. An answer of `[]` is still an array, so an office that really has no users still ends as an empty list. Because `m_rows.clear()` should be reached only by a successful load, the earlier rows stay; the failure exit probably comes before it, which I still have to check.

Some comments need to follow. The comment at `failure` in `runLoad` lists the cases that `loadFailed` stands for and has to include a 200 without a list. The comment at `refusal` should say that a 409 leaves `form` empty, because that is the trap the callers fell into. The file's opening summary should state what counts as a finished request.

Tests should pin down a 409 to `setDisabled`, expecting one failing notice with `saveFailed`, and a 409 to `resetPassword`, expecting `resetDone(saveFailed)` without a notice. For the load, a successful list followed by a 200 with an empty body should end in the failed state with the rows unchanged, while `[]` should still end in the empty state. A 409 to adding a user should keep `phoneTaken` at the phone, which guards the form's present behaviour.

@@ -3,7 +3,9 @@
  * resets to the server. A load reads the signed-in user, the users and then the departments, and
  * flattens each user into a map of display and form values. A change passes a local check, marks
  * the controller busy, runs as a coroutine and reports by signal; saving or disabling then reloads
- * the list. Loads are ordered by tickets, while changes exclude one another through the busy flag.
+ * the list. A request counts as done only by its own answer: a change needs a status from 200 to
+ * 299 and a load needs a list of users, and anything else is reported with a failure text. Loads
+ * are ordered by tickets, while changes exclude one another through the busy flag.
  * Coroutines test a guarded pointer after their awaits, because the controller may be destroyed
  * meanwhile.
  */
@@ -17,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <functional>
 
 const QString UsersController::adminOnly =
     QStringLiteral("यो काम प्रशासकले मात्र गर्न सक्छन्। (Only an administrator can do this.)");
@@ -66,6 +69,78 @@
     return QJsonDocument::fromJson(records::toJsonBytes(body)).array().toVariantList();
 }
 
+// How one change ended. Success is a kind of its own and is never inferred from an empty text,
+// because a refusal may have its text at a field that the caller does not show.
+struct ChangeOutcome
+{
+    enum class Kind {
+        Done,       // a status from 200 to 299
+        Refused,    // any other status
+        Unanswered, // an exception instead of an answer
+    };
+
+    // The default is a failure, so an outcome that nobody filled in cannot pass for a success.
+    Kind kind = Kind::Unanswered;
+    int status = 0; // set only for Refused
+    QString text;   // what to show, set only for Unanswered
+
+    [[nodiscard]] bool done() const { return kind == Kind::Done; }
+};
+
+// Makes the request and starts it. Called inside the try block of sendChange, so that an exception
+// thrown before the first suspension is caught there too.
+using ChangeRequest = std::function<QCoro::Task<ServerAnswer>()>;
+
+// Sends one change and waits for its end; exceptions of the request do not leave it. What the
+// request refers to must live until the returned task is finished, which holds for the locals of a
+// coroutine that awaits it.
+QCoro::Task<ChangeOutcome> sendChange(ChangeRequest request)
+{
+    ChangeOutcome outcome;
+    try {
+        auto sending = request(); // awaited by name (GCC 12)
+        const ServerAnswer answer = co_await sending;
+        if (answer.ok()) {
+            outcome.kind = ChangeOutcome::Kind::Done;
+        } else {
+            outcome.kind = ChangeOutcome::Kind::Refused;
+            outcome.status = answer.status;
+        }
+    } catch (const std::exception &e) {
+        outcome.text = failureText(e);
+        if (outcome.text.isEmpty()) outcome.text = UsersController::saveFailed;
+    }
+    co_return outcome;
+}
+
+// The outcome as the add and edit form shows it: a refusal at the field it belongs to, a missing
+// answer below the form, and no text at all for a change that was done.
+UsersController::FormErrors formErrorsOf(const ChangeOutcome &outcome, bool self)
+{
+    if (outcome.kind == ChangeOutcome::Kind::Refused)
+        return UsersController::refusal(outcome.status, self);
+    UsersController::FormErrors e;
+    e.form = outcome.text;
+    return e;
+}
+
+// The outcome as one text, for a change made without the form. Empty only for a change that was
+// done: a refusal that has its text at a form field (409) gives the general text here, since there
+// is no such field to show it.
+QString failureOf(const ChangeOutcome &outcome, bool self)
+{
+    switch (outcome.kind) {
+    case ChangeOutcome::Kind::Done:
+        return QString();
+    case ChangeOutcome::Kind::Unanswered:
+        return outcome.text;
+    case ChangeOutcome::Kind::Refused:
+        break;
+    }
+    const QString text = UsersController::refusal(outcome.status, self).form;
+    return text.isEmpty() ? UsersController::saveFailed : text;
+}
+
 } // namespace
 
 UsersController::UsersController(QObject *parent)
@@ -128,7 +203,8 @@
 
 // Maps a refused request to the field that shows it: 409 goes to the phone, the others to the form
 // as a whole. A 400 is read as a self-lockout only when `self` says the account is the user's own;
-// for another account it gives the general text.
+// for another account it gives the general text. A 409 leaves `form` empty, so an empty `form` does
+// not mean success; changes made without the form take their text from failureOf.
 UsersController::FormErrors UsersController::refusal(int status, bool self)
 {
     FormErrors e;
@@ -236,8 +312,8 @@
     const AuthService auth = m_services->authService();
     ServerAnswer users, departments;
     std::optional<Record> me;
-    // Stands for any status other than 200 and 403, and for exceptions that are not network
-    // failures.
+    // Stands for any status other than 200 and 403, for a 200 whose body is not a list, and for
+    // exceptions that are not network failures.
     QString failure = loadFailed;
     bool ok = false;
     try {
@@ -248,7 +324,9 @@
         // Departments are asked for only once the users arrived. A refusal there still counts as
         // success, with rows falling back to department ids, but an exception fails the whole
         // load.
-        if (users.status == 200) {
+        // A 200 whose body is not an array (empty, not JSON, another shape) is a failed load: it
+        // must not look like an office without users, which answers with an empty array.
+        if (users.status == 200 && users.body.is_array()) {
             auto naming = account.departments();
             departments = co_await naming;
             ok = true;
@@ -270,11 +348,10 @@
     m_selfId = me ? textValue(*me, "id").value_or(QString()) : QString();
     m_departments = departments.status == 200 ? listOf(departments.body) : QVariantList();
     m_rows.clear();
-    if (users.body.is_array()) {
-        for (const Record &u : users.body) {
-            // Array entries that are not objects are skipped.
-            if (u.is_object()) m_rows.append(rowOf(u, m_departments, m_selfId));
-        }
+    // The body is an array here, since `ok` is set for nothing else.
+    for (const Record &u : users.body) {
+        // Array entries that are not objects are skipped.
+        if (u.is_object()) m_rows.append(rowOf(u, m_departments, m_selfId));
     }
     emit usersChanged();
     m_load.succeed(ticket, m_rows.isEmpty());
@@ -301,27 +378,20 @@
 {
     QPointer<UsersController> self(this);
     const AccountService account = m_services->accountService();
-    ServerAnswer answer;
-    FormErrors errors;
-    try {
-        if (form.id.isEmpty()) {
-            auto adding = account.addUser(addBody(form));
-            answer = co_await adding;
-        } else {
-            auto editing = account.updateUser(form.id, editBody(form));
-            answer = co_await editing;
-        }
-        if (!answer.ok())
-            errors = refusal(answer.status, !form.id.isEmpty() && form.id == m_selfId);
-    } catch (const std::exception &e) {
-        errors.form = failureText(e);
-        if (errors.form.isEmpty()) errors.form = saveFailed;
-    }
+    // `account` and `form` live in this coroutine, which waits until the request is finished.
+    auto sending = sendChange([&account, &form] {
+        if (form.id.isEmpty()) return account.addUser(addBody(form));
+        return account.updateUser(form.id, editBody(form));
+    });
+    const ChangeOutcome outcome = co_await sending;
     if (!self) co_return;
+    // A new user has no id yet and so is never the signed-in one.
+    const bool own = !form.id.isEmpty() && form.id == m_selfId;
+    const FormErrors errors = formErrorsOf(outcome, own);
     // Cleared before formDone, so a handler of that signal may start the next change at once.
     setBusy(false);
     emit formDone(errorsMap(errors));
-    if (errors.ok() && errors.form.isEmpty()) {
+    if (outcome.done()) {
         emit notice(saved, true);
         refresh();
     }
@@ -341,23 +411,21 @@
     // Only the flag is sent; name, department and the rest are left out of the request.
     Record body = Record::object();
     body["disabled"] = disabled;
-    QString failure;
-    try {
-        auto changing = account.updateUser(id, body);
-        const ServerAnswer answer = co_await changing;
-        if (!answer.ok()) failure = refusal(answer.status, id == m_selfId).form;
-    } catch (const std::exception &e) {
-        failure = failureText(e);
-        if (failure.isEmpty()) failure = saveFailed;
-    }
+    auto sending =
+        sendChange([&account, &id, &body] { return account.updateUser(id, body); });
+    const ChangeOutcome outcome = co_await sending;
     if (!self) co_return;
+    // Worked out before the busy flag is cleared, because a handler of busyChanged may already
+    // start something else.
+    const QString failure = failureOf(outcome, id == m_selfId);
     setBusy(false);
-    if (failure.isEmpty()) {
-        emit notice(saved, true);
-        refresh();
-    } else {
+    if (!outcome.done()) {
+        // The server kept the account as it was, so the rows need no reload.
         emit notice(failure, false);
-    }
+        co_return;
+    }
+    emit notice(saved, true);
+    refresh();
 }
 
 void UsersController::resetPassword(const QString &id, const QString &password)
@@ -376,24 +444,17 @@
 {
     QPointer<UsersController> self(this);
     const AccountService account = m_services->accountService();
-    QString failure;
-    try {
-        auto resetting = account.resetPassword(id, password);
-        const ServerAnswer answer = co_await resetting;
-        // The local length check has already passed here, so a 400 is the server's own refusal,
-        // shown with the same text.
-        if (answer.status == 400)
-            failure = shortPassword;
-        else if (!answer.ok())
-            failure = refusal(answer.status, false).form;
-    } catch (const std::exception &e) {
-        failure = failureText(e);
-        if (failure.isEmpty()) failure = saveFailed;
-    }
+    auto sending = sendChange(
+        [&account, &id, &password] { return account.resetPassword(id, password); });
+    const ChangeOutcome outcome = co_await sending;
     if (!self) co_return;
+    // The local length check has already passed here, so a 400 is the server's own refusal, shown
+    // with the same text. `status` is 0 unless the server refused.
+    const QString failure =
+        outcome.status == 400 ? shortPassword : failureOf(outcome, false);
     setBusy(false);
-    // Sent for success too, with an empty text. No reload follows, because the rows hold no
-    // password.
+    // Sent for success too, with an empty text; every failure has a text. No reload follows,
+    // because the rows hold no password.
     emit resetDone(failure);
-    if (failure.isEmpty()) emit notice(passwordReset, true);
-}
+    if (outcome.done()) emit notice(passwordReset, true);
+}
